When an RTF/CRE dictionary is imported, the control words \emspace, \enspace and \qmspace add nothing to the translation, so two words separated only by an em space run together in the dictionary. The words \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark are lost in the same silent way. Please make the RTF import keep these nine characters in translations, with the same result as when the file writes them as a numeric \u escape. They should still count as one fallback character after a \u. Steno outlines that contain one of these words should go on reading as they do today.

ControlWord is where an RTF control word turns into text. After the \u branch and the check for a pending fallback character, it goes through a chain of comparisons that ends with "bullet", and a word that matches none of them falls out of the chain without emitting anything. That is right for formatting words, but RTF also has words that stand for a character. The chain knows the dashes, quotes and bullet, and it does not know the wider spaces or the zero-width characters.

The spaces do the most damage. Take the translation text soft\emspace pedal. The blank after the control word is its delimiter under the RTF rules, so it is no part of the text. At present the em space is dropped as well, and the entry gets "softpedal". Nothing in ControlWord records that a character went missing, so the user probably finds out only when the wrong word turns up in a transcript.

What the entry should hold instead is already settled by the \u branch. It passes a UTF-16 unit to AppendUnit, and the comment there shows both outcomes: 8212 becomes the code page 1252 byte 0x97, while a unit without a byte is kept as an escape. An em space is U+2003, decimal 8195, and code page 1252 has no byte for it. A file that writes \u8195? therefore ends up with the escape \u8195? in the text, and \emspace should give exactly that. The example then becomes soft\u8195?pedal, which the exchange format defines as the way to carry such a character through a block dictionary and back out.

I did consider turning the three spaces into an ordinary blank, which would be shorter and friendlier to read in the stored text. It would make the result depend on how the source file happens to spell the character, though, and an export could no longer give the em space back. One character should have one stored form, so I use the escape.

The existing branches call EmitByte with a fixed byte, and that cannot work for characters that have no byte. I need the two steps of the \u branch, AppendUnit into a temporary string and then Emit, so I move them into a small EmitUnit helper next to EmitByte. The \u branch calls it with the same masked value as before, so 8212 and -10179 come out as they do now. For the names I prefer a small table of word and unit over nine more branches, since these words differ only in their number. The dashes, quotes and bullet keep their branches, so their output is not touched.

The units are 0x2002 for \enspace, 0x2003 for \emspace and 0x2005 for \qmspace, which is a quarter of an em. The zero-width words are \zwbo at 0x200B, \zwnj at 0x200C, \zwj at 0x200D and \zwnbo at 0x2060, and the direction marks \ltrmark and \rtlmark are 0x200E and 0x200F. None of them is zero, so the look-up can return 0 for an unknown word, and every other formatting word stays without effect.

Steno groups need some care. Emit sends whatever it receives to the steno buffer while such a group is open, so an escape from \ltrmark or \emspace would land in the middle of an outline. The notation reader rejects unknown keys, and an outline that reads today would then be counted as bad steno and its entry lost. I therefore look the names up only when the current group is not a steno group. \tab and \emdash inside steno keep their present behaviour, because their branches come earlier in the chain.

The order relative to the fallback count matters too. The new look-up stands after the Skipping check, so a named word that serves as the replacement for a preceding \u is swallowed, just as it is now. With \u8195\emspace pedal and a fallback count of one, the text gets one escape and not two. The comment above ControlWord says that words with no case there have no effect on the text. That stops being true once a table is consulted, so it has to mention the table.

One consequence is worth knowing. The escape for an em space takes seven bytes of text where nothing was stored before, and the texts of a block dictionary are limited to 255 stored bytes, with 94 characters for a job dictionary. A translation close to the limit can now be cut where it used to fit. The same happens already to a file that uses the numeric spelling, and the report has a counter for cut texts, so I accept it.

A test should read an entry with \emspace between two words and expect the escape, and compare it with an entry that spells the character as \u8195?. It should also cover a zero-width word, a named word in the fallback position after \u, and a steno group containing \ltrmark that still gives the same strokes. A case with \emdash and one with an unknown word would confirm that the existing results hold.

@@ -154,6 +154,31 @@
 
 // ---- RTF/CRE reading ----
 
+// Control words that name a character code page 1252 does not have. Words whose character has a
+// byte of its own are handled in RtfReader::ControlWord.
+struct NamedCharacter {
+    const char* word;
+    unsigned unit;  // UTF-16
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwbo", 0x200B},     // zero width, a line may break here
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwnbo", 0x2060},  // zero width, no line break here
+};
+
+// The UTF-16 unit of the character that `word` names, or 0 for any other word.
+unsigned NamedCharacterUnit(std::string_view word) {
+    for (const NamedCharacter& n : kNamedCharacters)
+        if (word == n.word) return n.unit;
+    return 0;
+}
+
 class RtfReader {
 public:
     RtfReader(std::vector<ExchangeEntry>& out, ExchangeReport& report) : out_(out), report_(report) {}
@@ -204,6 +229,13 @@
         }
     }
     void EmitByte(char c) { Emit(std::string_view(&c, 1)); }
+    // Emits a UTF-16 unit as its code page 1252 byte, or as an escape when the code page has no
+    // byte for it.
+    void EmitUnit(unsigned unit) {
+        std::string t;
+        AppendUnit(t, unit);
+        Emit(t);
+    }
 
     bool Skipping() {
         if (pendingSkip_ <= 0) return false;
@@ -298,18 +330,14 @@
     }
 
     // Settles the destination first, so that the rest already acts on the new kind of the group.
-    // Words with no case here have no effect on the text, though they still use up a pending
-    // fallback character.
+    // Words with neither a case here nor a place in kNamedCharacters have no effect on the text,
+    // though they still use up a pending fallback character.
     void ControlWord(const std::string& word, bool hasParam, long param) {
         Destination(word);
         if (word == "u" && hasParam) {
-            if (!Skipping()) {
-                std::string t;
-                // 8212 is an em dash and becomes byte 0x97; -10179 becomes 55357, a surrogate, and
-                // is kept as an escape.
-                AppendUnit(t, static_cast<unsigned>(param < 0 ? param + 65536 : param) & 0xFFFF);
-                Emit(t);
-            }
+            // 8212 is an em dash and becomes byte 0x97; -10179 becomes 55357, a surrogate, and is
+            // kept as an escape.
+            if (!Skipping()) EmitUnit(static_cast<unsigned>(param < 0 ? param + 65536 : param) & 0xFFFF);
             pendingSkip_ = Top().uc;
             return;
         }
@@ -334,6 +362,9 @@
             EmitByte('\x94');
         } else if (word == "bullet") {
             EmitByte('\x95');
+        } else if (Top().kind != Kind::Steno) {
+            // Left out of steno, where the escape would make a readable outline fail to parse.
+            if (unsigned unit = NamedCharacterUnit(word)) EmitUnit(unit);
         }
     }
 
